With `--test-calls`, the test mod makes a call that should return (`adds`) and one that should not (`forever_loop`), but it ignores how both end. If `adds` fails, `forever_loop` returns, a call table word cannot be read or the scope does not open, standard output shows nothing, so a broken run looks like a good one. The second call also starts with whatever registers the first one left.

The mod should print the first such problem for each routine, and the first refused scope, with the frame count. Both calls should start from the same registers. A run that goes as expected should print what it prints now.

The header comment makes a definite promise about `--test-calls`: before each frame there is one scope, in which `adds` returns and `forever_loop` runs out of a small budget. `isolated_calls` makes both calls, but it discards the bool that `cyc_mod_call` returns. That bool is the only direct evidence the mod has of whether the promise holds. If `adds` stops returning, or `forever_loop` starts to, the mod prints nothing about it.

The early exit has the same fault. When `cyc_mod_isolate_begin` returns false, the function simply returns, and a frame without any calls looks exactly like a frame whose calls went well. For a program that exists to show on standard output what the runtime does with it, silence is the wrong answer in all of these cases.

A second fault is in the register record. `regs` is filled once, with A set to 5 and X to 7, and the same object then goes to both calls by pointer. `cyc_mod_call` writes all the registers back into it, so `forever_loop` starts with whatever `adds` left there. While `adds` returns, S is back where it started and only A, X, Y, the flags and the PC can differ. If `adds` is cut off by the budget, S may be wherever the routine had moved it, and the second call then starts from a stack pointer that belongs to a failed one. One failure can therefore disturb the other check.

The third fault is in `routine`, and it matters more once the results are checked. It builds the address with `cyc_mod_read`, which gives 0 where a read would have side effects. If both bytes of a table word came back that way, the address would be 0x0000 and the mod would call that. For `forever_loop` the expected result is false, and a call to a meaningless address may well give false too, so a bad table would pass as the expected outcome. `cyc_mod_read_checked` separates an unreadable byte from a real zero, so `routine` should use it and report failure through its own return value.

I therefore want a small table, `test_calls`, that holds each routine's name and whether it is expected to return, in the order of the words at `CALL_TABLE`. A helper, `checked_call`, looks up the address, makes the call and compares the result with the table. I could instead write two separate `if` statements in `isolated_calls`, but the address check and the message would then appear twice, and the expectation would be buried in the sign of a condition. With the table, the header comment's claim about the two routines stands in one place as data.

`checked_call` takes the registers by value. That is the simplest way to give both calls the same start: the output goes into the local copy and ends there, while `isolated_calls` keeps its record with A at 5 and X at 7. Calling `cyc_mod_get_regs` again between the calls would not do, because inside the scope it would probably read the state that the first call left behind. Changes that `adds` makes to memory still reach the second call, since both run in one scope, and I leave that as it is because the header comment describes one scope with two calls.

I do not want to print successful outcomes. Tests probably compare this program's output, and a new line per frame would change it for runs in which nothing is wrong. Only an unexpected outcome prints. A routine that is broken in one frame is likely to be broken in the next as well, so each routine reports only its first problem, and the refused scope is reported once too. The runtime follows the same rule for its own messages, printing a routine's failure once per run. The cost is that a second, different problem with the same routine stays unprinted, which I accept because the first one already shows that the run is bad.

Take a frame where `cyc_frame_counter` is 3 and `adds` does not come back within the budget of 1000 cycles. Under the present lines `cyc_mod_call` returns false, the value is dropped, the mod prints nothing, and `forever_loop` starts with the registers of the interrupted routine. Under the new lines the false differs from the expected true, so the mod prints `[test mod] call of adds did not return at frame 3`, and `forever_loop` still starts with A at 5, X at 7 and the S that was read at the beginning.

Now take a healthy table word with the bytes 0x20 and 0xF0. The present `routine` gives 0xF020, and the new one stores the same 0xF020 and returns true, so the call goes to the same place. If the first byte cannot be read, the present code treats it as 0 and calls 0xF000, whereas the new code makes no call and prints that the routine has no readable address.

One limit remains in what the message can say. `cyc_mod_call` returns false for an exhausted budget, but also for a jam or for a routine that pulls more than it pushed, and the bool does not tell them apart. The wording therefore says only that a routine did not return. The counters from `cyc_mod_call_stats` might narrow it down, but I would have to check exactly when they are updated before relying on them, and the expectation in the table needs only the bool.

The scope must still be closed on every path after it opens. Since `checked_call` handles an unreadable address itself and returns normally, the loop always finishes and `cyc_mod_isolate_end` follows it. The refused scope returns before that point, as it does today, because there is nothing to end.

A test should pin down that a normal run with `--test-calls` contains no `[test mod] call of` line and no message about a refused scope, for every frame it runs. That turns the header comment into something the output can contradict. The header comment itself has to mention the shared starting registers and the new messages, since it is the description of what the option does.

@@ -5,7 +5,10 @@
 // with --test-skip-tick its plugin returns from `tick` before the count;
 // with --test-calls it makes, before each frame, one scope with a call of
 // `adds` (which returns) and one of `forever_loop` (which runs out of a
-// small budget); --test-view sets the view mode by its name.
+// small budget), both from the same registers, and prints the first time
+// that either routine ends otherwise or cannot be looked up, and the first
+// time that the scope does not open; --test-view sets the view mode by its
+// name.
 #include "game_mod.h"
 
 #include <cstdio>
@@ -23,15 +26,34 @@
     bool frames;
     bool skip_tick;
     bool calls;
+    bool refusal_shown;  // a scope that did not open was printed
 };
 test_mod_state state;
 
 constexpr uint16_t TICK_SITE = 0xF040;
 constexpr uint16_t CALL_TABLE = 0xF000;  // words: adds, forever_loop, ...
 
-uint16_t routine(int index) {
+// The routines that --test-calls calls, in the order of the call table.
+struct test_call {
+    const char* name;
+    bool returns;  // what cyc_mod_call is expected to give
+    bool shown;    // a problem with it was printed
+};
+test_call test_calls[] = {
+    {"adds", true, false},
+    {"forever_loop", false, false},
+};
+
+// False when the table's word cannot be read; a 0 in its place would be
+// called like any other address.
+bool routine(int index, uint16_t* address) {
     uint16_t at = uint16_t(CALL_TABLE + 2 * index);
-    return uint16_t(cyc_mod_read(at) | cyc_mod_read(uint16_t(at + 1)) << 8);
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!cyc_mod_read_checked(at, &low)) return false;
+    if (!cyc_mod_read_checked(uint16_t(at + 1), &high)) return false;
+    *address = uint16_t(low | high << 8);
+    return true;
 }
 
 int tick_plugin(uint16_t) { return state.skip_tick ? 1 : 0; }
@@ -56,15 +78,37 @@
 
 void options_done(void*) { std::printf("[test mod] options done\n"); }
 
+// Prints the first problem with a routine; it likely recurs in every frame.
+void show_problem(test_call* call, const char* problem) {
+    if (call->shown) return;
+    call->shown = true;
+    std::printf("[test mod] call of %s %s at frame %u\n", call->name, problem, unsigned(cyc_frame_counter));
+}
+
+// The registers are a copy: what one call leaves does not reach the next.
+void checked_call(int index, cyc_mod_regs regs) {
+    test_call* call = &test_calls[index];
+    uint16_t address = 0;
+    if (!routine(index, &address)) {
+        show_problem(call, "has no readable address");
+        return;
+    }
+    bool returned = cyc_mod_call(address, &regs);
+    if (returned != call->returns) show_problem(call, returned ? "returned" : "did not return");
+}
+
 void isolated_calls() {
     cyc_mod_set_call_budget(1000);
-    if (!cyc_mod_isolate_begin()) return;
+    if (!cyc_mod_isolate_begin()) {
+        if (!state.refusal_shown) std::printf("[test mod] no call scope at frame %u\n", unsigned(cyc_frame_counter));
+        state.refusal_shown = true;
+        return;
+    }
     cyc_mod_regs regs{};
     cyc_mod_get_regs(&regs);
     regs.a = 5;
     regs.x = 7;
-    cyc_mod_call(routine(0), &regs);
-    cyc_mod_call(routine(1), &regs);
+    for (int index = 0; index < int(std::size(test_calls)); index++) checked_call(index, regs);
     cyc_mod_isolate_end();
 }
 
